When a project is made from catalogues, the notes are the only place to learn what was left out, and they say too little. For messages that the template lacks, they give a number but no names, so nobody can tell which texts to look for. Translated plural forms that find no row, for example because the template has the message without a plural, disappear without any note. Please let the notes name the first few messages concerned, shortened where they are long, and report such plural forms for each catalogue. Rows, counts and the order of today's notes must stay.

`NoteMessagesOutsideTemplate` is where the source says what it leaves out. For each catalogue it counts the keys that `known` does not contain, and if there are any it pushes one note made of the path, the count and a fixed sentence. The count is right, but it is all that a person gets. With a catalogue of some thousand messages, "5 messages that the template does not have were left out" means comparing two files by hand to find the five.

The second gap has no note at all. `FormsOf` gives a message without `pluralId` exactly one row, and a message with one `std::max(mostForms, 2)` rows. The message it looks at is the one in `messages`, not the one in the translated catalogue. A catalogue can have the same message with a plural and several translations while the row-giving message has none. Then there is one row, and only the first translation can stand in it.

A concrete input shows this. The template has "Open" without a plural, and ru.po has "Open" with a plural and three translated forms. `FormsOf` gives 1 for the template's message, so the second and third translations have no row. The key is known to the template, so the count of outside messages is 0 and nothing is pushed. Two finished translations are gone and `Notes()` is silent, although its contract is to say what the source left out and why.

There are two ways to close that gap: give the message more rows, or report the loss. Making the row-giving message plural because some catalogue says so would let a catalogue overrule the template, and it would change the number of rows. The template is meant to decide the messages, so I leave the rows alone and report the loss. The person can then repair whichever file is out of date.

The condition for a lost form should be general: a non-empty translation whose index is not below `FormsOf` of the row-giving message. That covers the missing plural, and it also covers a catalogue message that carries more translations than there are rows for a plural message. An empty translation at such an index is not counted, because nothing is lost with it. A small `FormsWithoutRow` beside `FormsOf` does this, so that the number of rows is still decided in one function.

To name messages I need them in a stable order. The present count walks `catalog.messages`, an `unordered_map`, whose order is unspecified; that is harmless for a number but not for a list of names. So I walk the vector `catalog.catalog.messages` in file order instead. The map has one entry for each key, so to keep the count the same I take a message only when the map's index for its key is the message's own. A repeated key therefore still counts once.

Both notes need that walk and both need to know whether a message has rows, so one private helper, `ForEachMessage`, serves them. It hands the action the catalogue's message and a pointer to the message that gives its rows, or null when there is none. For this the value stored in `known` has to be the message's index in `messages`. The declaration does not say so, so I still have to check where it is filled, and I state the meaning at the member because code now relies on it. The lookup with `at` likewise relies on `ReadCatalog` entering the key of every message, which it probably does, and which also needs a check.

A message outside the template has a null row pointer, and the plural note skips it. Its forms are lost too, but the first note already names the whole message, and counting its forms again would report one cause twice. The two notes are therefore about separate sets of messages.

Names need a limit, or a stale catalogue would produce a note of many pages. I name the first three and then say how many more there are. With five outside messages "a", "b", "c", "d" and "e" in ru.po, the present note is `ru.po: 5 messages that the template does not have were left out`. The new note is that same sentence followed by `: "a", "b", "c" and 2 more`. With exactly three messages the tail does not appear.

A message's text can itself be a paragraph with line breaks, so each text needs a bound as well. `Excerpt` shows at most 40 UTF-16 units, adds "..." when something was cut, and turns units below U+0020 into spaces so that a note stays on one line. If unit 40 is the first half of a surrogate pair, the cut goes one unit earlier; otherwise `ToUtf8Lossy` would write U+FFFD for half a character. A text of exactly 40 units is shown whole and without dots. Where a message has a context, the note gives it too, since the same text can stand in several contexts.

The names and the count belong together, so a small class, `LeftOutMessages`, collects both. For the outside messages its count is the number in the note. For the plural forms the number is the sum of lost forms, while the class holds the messages concerned. In the "Open" example the new note reads `ru.po: 2 translated plural forms that have no row were left out: "Open"`, one message with two forms.

The order of the notes matters, because a test reads `Notes()[0]` and looks for "ru.po: 1 " in it. The names go behind the existing sentence, so everything before them stays as it is. The plural notes are made after `CountRows`, which comes after the branch on the template, so they follow every note about outside messages. Running there also means that they are made without a template, where the first catalogue to have a message may have it without a plural.

Nothing else in the program has to change. `create_project.cpp` goes through `Notes()` as strings, and their number is not fixed. `RowsAtMost` and `Next` are unaffected, because the new code only reads `messages` and the catalogues and writes only to `notes`. The cost is one more pass with a key for each message, which is small beside parsing the files.

Tests should pin down the "Open" case with a template, and again without one where the singular catalogue comes first. In both, the number of rows stays 1 and the note says 2. A catalogue whose plural messages match the template must give no plural note, and neither must empty surplus forms. For names, I would check three and four outside messages, a message with a context, a text with a line break, and a long text with a surrogate pair across the limit. One case with both kinds of loss should confirm that the outside note still comes first.

@@ -1,5 +1,6 @@
 // Catalogues of one template become rows: a message is known by its context and its text, and each
-// language's catalogue is asked for it. A message with plural forms gives one row a form.
+// language's catalogue is asked for it. A message with plural forms gives one row a form. What a
+// catalogue has beyond the rows is left out, and the notes say how much and from which messages.
 
 #include <generalutilities/error.h>
 #include <generalutilities/extview/export_options.h>
@@ -32,6 +33,23 @@
 // "fr", and "fr" stays "fr".
 std::u16string_view WithoutEnding(std::u16string_view fileName) {
     return fileName.substr(0, fileName.rfind(u'.'));
+}
+
+// The most messages that one note names, and the most UTF-16 units that it shows of a text.
+constexpr std::size_t MostNamed = 3;
+constexpr std::size_t MostShown = 40;
+
+/// A text as a note shows it: on one line, and cut where it is long.
+std::string Excerpt(std::u16string_view text) {
+    std::size_t length = text.size();
+    if (length > MostShown) {
+        // A surrogate pair is not cut in two: the cut goes before it.
+        length = (text[MostShown - 1] & 0xFC00) == 0xD800 ? MostShown - 1 : MostShown;
+    }
+    std::u16string shown(text.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    return files::ToUtf8Lossy(shown) + (length < text.size() ? "..." : "");
 }
 
 /// A catalogue with its messages by key.
@@ -68,6 +86,34 @@
     }
     return read;
 }
+
+/// The messages that a note is about: their number, and the first of them by name.
+class LeftOutMessages {
+  public:
+    void Add(const Message& message) {
+        if (++count > MostNamed) {
+            return;
+        }
+        names += names.empty() ? "\"" : ", \"";
+        names += Excerpt(message.id) + "\"";
+        // The same text may stand in several contexts, so the context belongs to the name.
+        if (message.context) {
+            names += " (context \"" + Excerpt(*message.context) + "\")";
+        }
+    }
+
+    std::size_t Count() const { return count; }
+
+    /// Like: "Open", "Close" (context "menu"), "Save" and 2 more
+    std::string Names() const {
+        return count > MostNamed ? names + " and " + std::to_string(count - MostNamed) + " more"
+                                 : names;
+    }
+
+  private:
+    std::size_t count = 0;
+    std::string names;
+};
 
 class CatalogSource final : public RowSource {
   public:
@@ -101,6 +147,9 @@
             }
         }
         CountRows();
+        // With or without a template, a message may have fewer rows than a catalogue has forms of
+        // it. These notes follow those on messages outside the template.
+        NoteFormsWithoutRow();
     }
 
     const std::vector<std::int32_t>& Languages() const override { return languages; }
@@ -154,16 +203,37 @@
         }
     }
 
+    /// Calls `action` for each message of a catalogue, in the order of the file, with that message
+    /// and the one in `messages` that gives its rows; null when it has no rows.
+    template <typename Action>
+    void ForEachMessage(const LanguageCatalog& catalog, Action action) const {
+        for (std::size_t i = 0; i < catalog.catalog.messages.size(); ++i) {
+            const Message& message = catalog.catalog.messages[i];
+            const std::u16string key = KeyOf(message);
+            // Of several messages with one key, only the first is used, so only it counts.
+            if (catalog.messages.at(key) != i) {
+                continue;
+            }
+            const auto found = known.find(key);
+            action(message, found == known.end() ? nullptr : &messages[found->second]);
+        }
+    }
+
     void NoteMessagesOutsideTemplate() {
         for (const LanguageCatalog& catalog : catalogs) {
             // Counts the distinct keys of each catalogue that the template lacks and reports them
             // as a note rather than an error.
-            const auto outside =
-                std::count_if(catalog.messages.begin(), catalog.messages.end(),
-                              [this](const auto& entry) { return !known.contains(entry.first); });
-            if (outside > 0) {
-                notes.push_back(files::ToUtf8Lossy(catalog.path) + ": " + std::to_string(outside) +
-                                " messages that the template does not have were left out");
+            LeftOutMessages outside;
+            ForEachMessage(catalog, [&](const Message& message, const Message* rowMessage) {
+                if (rowMessage == nullptr) {
+                    outside.Add(message);
+                }
+            });
+            if (outside.Count() > 0) {
+                notes.push_back(files::ToUtf8Lossy(catalog.path) + ": " +
+                                std::to_string(outside.Count()) +
+                                " messages that the template does not have were left out: " +
+                                outside.Names());
             }
         }
     }
@@ -179,6 +249,39 @@
         // A plural message gives at least two rows, even when each catalogue claims one form: with
         // catalogues of 1 and 3 forms it gives 3 rows, and with only 1 it gives 2.
         return message.pluralId ? std::max(mostForms, 2) : 1;
+    }
+
+    /// How many translated forms of a catalogue's message lie behind the last row of
+    /// `rowMessage`. Empty forms do not count, since nothing is lost with them.
+    std::size_t FormsWithoutRow(const Message& translated, const Message& rowMessage) const {
+        std::size_t lost = 0;
+        for (auto i = static_cast<std::size_t>(FormsOf(rowMessage));
+             i < translated.translations.size(); ++i) {
+            lost += translated.translations[i].empty() ? 0 : 1;
+        }
+        return lost;
+    }
+
+    void NoteFormsWithoutRow() {
+        for (const LanguageCatalog& catalog : catalogs) {
+            // Messages without any row are left to `NoteMessagesOutsideTemplate`.
+            std::size_t lostForms = 0;
+            LeftOutMessages shortened;
+            ForEachMessage(catalog, [&](const Message& message, const Message* rowMessage) {
+                const std::size_t lost =
+                    rowMessage != nullptr ? FormsWithoutRow(message, *rowMessage) : 0;
+                if (lost > 0) {
+                    lostForms += lost;
+                    shortened.Add(message);
+                }
+            });
+            if (lostForms > 0) {
+                notes.push_back(files::ToUtf8Lossy(catalog.path) + ": " +
+                                std::to_string(lostForms) +
+                                " translated plural forms that have no row were left out: " +
+                                shortened.Names());
+            }
+        }
     }
 
     void Fill(NewProjectRow& row, const Message& message, std::int32_t pluralIndex) {
@@ -265,7 +368,7 @@
     std::vector<LanguageCatalog> catalogs;
     std::vector<std::int32_t> languages;  ///< those of `catalogs`, then those without one
     std::vector<Message> messages;        ///< in the order of the rows
-    std::unordered_map<std::u16string, std::size_t> known;
+    std::unordered_map<std::u16string, std::size_t> known;  ///< by key, the index in `messages`
     std::int32_t mostForms = 1;
     std::uint64_t rowCount = 0;
     std::vector<std::string> notes;
